Several WindowsProcess tests about crashes and restarts only count how often one line appears in the fake's log. A request that is repeated once too often, arrives out of order or follows the awaited line goes unnoticed. These tests should check everything the process was asked over its restarts, in order, up to the end of the program. We also want cases for a second crash, requests sent behind the crashing one, a window closed or asked for again before a crash, new requests after giving up, and leaving in order after a restart. Reopening the right windows is the point of the class.

The fixture already has what a strict check needs. asked() returns the log of the fake over all its lives, in the order in which the requests arrived. The tests about crashes use little of this. They wait for one line with waitFor and then compare the number of times another line occurs, so the order and any other lines are lost.

OpensAgainWhatWasOpenInAProcessThatCrashed shows the gap. It waits until "detail -" occurs at least twice, then expects two "panel -" and one "copy - crash". Suppose the log is "panel -", "detail -", "copy - crash", "panel -", "detail -", "detail -". The wait is satisfied, since it compares with >=, and both counts are right, so the test passes although the detail was sent once too often. Compared with the five lines that are really wanted, the same log is too long and fails.

There is a second gap, and it concerns time. DoesNotOpenAgainWhatTheUserHadClosed waits for "detail -" and immediately counts "panel -". If a faulty restart sent the panel after the detail, the log could still hold "panel -", "copy - close", "copy - crash", "detail -" at the moment of the count. The extra "panel -" would arrive a little later, and the test would have passed already. A check that a window is not reopened is weak if it is made before the wrong request could arrive.

I therefore want two helpers in the fixture. expectAsked waits until the log equals a given list and compares the two. expectAskedInAll does the same, then destroys the WindowsProcess and expects the same list followed by "quit -". The quit is sent last on the same socket, so a surplus request that was sent earlier has to stand before it in the log. That closes the gap in time without any fixed delay.

A fixed delay would be the obvious alternative: run the loop for a while and then look at the log. I do not like it, because the delay is either too short on a busy machine or makes every run slower. The quit is an event that the program produces anyway, and waiting for it takes only as long as the fake needs to write it.

The wait needs a sensible end when the log is wrong. Equality alone would let each failing test run into the 20 s limit of runUntil, even when the log already has too many lines. The log only grows, so a longer log than expected can never become right, and the condition stops there too. A log that is short, or has the right length but a wrong line, still waits for the limit. That costs time only in a failing test, and it also tolerates a line that has just been half written.

The result of runUntil needs no check of its own in expectAsked. The lambda stores the lines it last read, and EXPECT_EQ compares those. A timeout leaves lines that differ from the expected ones, so it fails and prints both lists, which is more useful than the name of a single line. The 5 ms timer is needed here for the same reason as in waitFor: another process writes the log, and nothing else would wake the loop.

For the existing cases I keep the requests as they are and replace only the counts. The complete lists follow from what the tests already require. In GivesUpOnAProcessThatOnlyCrashes, the panel must appear four times although the copy crashes the process at every start, so the panel has to come before the copy each time. The log at the moment of giving up is therefore four pairs of "panel -" and "copy - crash without taking it". The later detail then adds one line, and the panel count of 4 remains part of that list.

The first new case is a second crash. The windows that a restart opens must count as open in the same way as those that the user opened. After the panel, the settings and a crash, both windows come back; a second "crash" must bring them back once more, which makes eight lines before the quit. I wait for the complete first round before I send the second crash, so that the two crashes fall into different lives of the process.

The second new case concerns requests that stand behind the crashing one. With the panel, "crash", the detail and the settings asked in a row, the first process probably receives all four but takes only two of them. The next one should get "panel -", "detail -", "settings -". WindowsProcess lets fifty requests be on their way, so these four are not held back. I choose the windows in the order of the enumeration on purpose, because I want to pin that nothing is lost or doubled, not a finer rule about how open windows and pending requests are mixed.

Closing deserves two more cases. The present test closes the only window, so it would also pass if closing one window made the program forget every window. With the panel and the settings open, "close" followed by "crash" must bring back the settings alone. Conversely, a panel that was closed and then asked for again is open, so the list is "panel -", "copy - close", "panel -", "copy - crash", "panel -". A closed report that outlived the new request would show up there.

Giving up also needs a look at what follows. The header describes the crash counter as counting since the user's last request, so a new request should get its own full series of starts. Asking twice for "crash without taking it", with a wait for the process to be gone after each, should leave eight identical lines. In the other case, the detail is opened after the program gave up on the panel, and then the process crashes. Only the detail may come back, so the log grows by "detail -", "copy - crash", "detail -".

The last case combines a restart with an orderly exit. The test about leaving uses a panel opened by the user, whereas here the panel was opened by the restart after a crash. When that second process leaves in order, the panel must be forgotten as well, and a later detail must arrive alone. I wait for the second "panel -" before sending "leave", and for "copy - leave" before asking for the detail, as the existing test does.

I leave the cases with a hung process alone. Their short answer limits may legitimately kill a process that starts slowly on a loaded machine, and an exact list would turn that into a false failure. The cases with 300 waiting requests probably also depend on how many of those the process has taken, so counts remain the right tool there. The header comment should say that most of the crash tests now compare the whole log, since a reader will otherwise wonder why two styles of check exist side by side.

@@ -2,9 +2,10 @@
  * Tests WindowsProcess, which runs a separate windows program and passes WindowRequests to it. The
  * program is a fake that appends each request it receives to a log file as "kind - text". The text
  * of a copy request steers it: to crash, hang, leave, print its argument and more. The fixture
- * reads that log back to see what reached the program over all its restarts. It checks the order
- * of requests and the reopening of windows after a crash. It also checks giving up after repeated
- * failure, killing a hung process and ending it with the program.
+ * reads that log back to see what reached the program over all its restarts. Most tests of crashes
+ * compare the whole log, so that a lost, repeated or misplaced request fails them. They check the
+ * order of requests and the reopening of windows after one crash or two. Others check giving up
+ * after repeated failure, killing a hung process and ending it with the program.
  */
 #include "app/WindowsProcess.h"
 
@@ -37,8 +38,9 @@
   void ask(Kind kind, const std::string& text = {}) { windows->ask({kind, {}, {}, text}); }
 
   /// What the process was asked, over all its lives.
-  [[nodiscard]] std::vector<std::string> asked() const {
-    std::vector<std::string> lines;
+  using Lines = std::vector<std::string>;
+  [[nodiscard]] Lines asked() const {
+    Lines lines;
     std::ifstream file(log);
     for (std::string line; std::getline(file, line);) {
       lines.push_back(line);
@@ -54,6 +56,25 @@
     // so without the timer nothing would wake the loop to check it again.
     const auto ticking = loop.repeat(0.0, 0.005, [] {});
     EXPECT_TRUE(runUntil(loop, [&] { return timesAsked(line) >= times; })) << line;
+  }
+  /// Waits until the process was asked exactly this, over all its lives.
+  void expectAsked(const Lines& expected) {
+    const auto ticking = loop.repeat(0.0, 0.005, [] {}); // as in waitFor
+    Lines lines;
+    // A log that is too long cannot become right any more, so it ends the wait at once.
+    runUntil(loop, [&] {
+      lines = asked();
+      return lines == expected || lines.size() > expected.size();
+    });
+    EXPECT_EQ(lines, expected);
+  }
+  /// The same, and then ends the program to see that nothing more was on its way: the quit is sent
+  /// last, so a surplus request would stand before it in the log.
+  void expectAskedInAll(Lines expected) {
+    expectAsked(expected);
+    windows.reset();
+    expected.emplace_back("quit -");
+    expectAsked(expected);
   }
 
   TemporaryDirectory directory;
@@ -86,9 +107,28 @@
   ask(Kind::panel);
   ask(Kind::detail);
   ask(Kind::copy, "crash");
-  waitFor("detail -", 2);
-  EXPECT_EQ(timesAsked("panel -"), 2);
-  EXPECT_EQ(timesAsked("copy - crash"), 1) << "it was taken";
+  expectAskedInAll({"panel -", "detail -", "copy - crash", "panel -", "detail -"});
+}
+
+// Windows that a restart opened count as open too, so the next crash must bring them back again.
+TEST_F(WindowsProcessTest, OpensTheWindowsAgainAfterASecondCrash) {
+  ask(Kind::panel);
+  ask(Kind::settings);
+  ask(Kind::copy, "crash");
+  expectAsked({"panel -", "settings -", "copy - crash", "panel -", "settings -"});
+  ask(Kind::copy, "crash");
+  expectAskedInAll({"panel -", "settings -", "copy - crash", "panel -", "settings -",
+                    "copy - crash", "panel -", "settings -"});
+}
+
+// The detail and the settings are asked for behind the request that crashes the process. The next
+// process must get each of them once, after the panel that was open.
+TEST_F(WindowsProcessTest, AsksAnewWhatStoodBehindTheRequestThatCrashedTheProcess) {
+  ask(Kind::panel);
+  ask(Kind::copy, "crash");
+  ask(Kind::detail);
+  ask(Kind::settings);
+  expectAskedInAll({"panel -", "copy - crash", "panel -", "detail -", "settings -"});
 }
 
 // "close" makes the fake close the panel as if the user had done so. The restart that follows the
@@ -99,8 +139,24 @@
   ask(Kind::copy, "crash");
   waitFor("copy - crash");
   ask(Kind::detail);
-  waitFor("detail -");
-  EXPECT_EQ(timesAsked("panel -"), 1);
+  expectAskedInAll({"panel -", "copy - close", "copy - crash", "detail -"});
+}
+
+// Closing the panel must not make the program forget the settings, which are still open.
+TEST_F(WindowsProcessTest, OpensAgainOnlyTheWindowThatTheUserLeftOpen) {
+  ask(Kind::panel);
+  ask(Kind::settings);
+  ask(Kind::copy, "close");
+  ask(Kind::copy, "crash");
+  expectAskedInAll({"panel -", "settings -", "copy - close", "copy - crash", "settings -"});
+}
+
+TEST_F(WindowsProcessTest, OpensAgainAWindowThatTheUserHadClosedAndAskedForAnew) {
+  ask(Kind::panel);
+  ask(Kind::copy, "close");
+  ask(Kind::panel);
+  ask(Kind::copy, "crash");
+  expectAskedInAll({"panel -", "copy - close", "panel -", "copy - crash", "panel -"});
 }
 
 // A request the process never took is sent again at each restart. After four starts WindowsProcess
@@ -117,10 +173,39 @@
   ask(Kind::panel);
   ask(Kind::copy, "crash without taking it");
   ASSERT_TRUE(runUntil(loop, [this] { return !windows->isRunning(); }));
-  EXPECT_EQ(timesAsked("panel -"), 4);
-  ask(Kind::detail);
-  waitFor("detail -");
-  EXPECT_EQ(timesAsked("panel -"), 4);
+  Lines expected;
+  for (int start = 0; start < 4; ++start) {
+    expected.emplace_back("panel -");
+    expected.emplace_back("copy - crash without taking it");
+  }
+  EXPECT_EQ(asked(), expected);
+  ask(Kind::detail);
+  expected.emplace_back("detail -");
+  expectAskedInAll(expected);
+}
+
+// Crashes count from the user's last request, so a new one gets four starts of its own.
+TEST_F(WindowsProcessTest, TriesAsOftenAgainWhenAskedAfterGivingUp) {
+  const std::string text = "crash without taking it";
+  ask(Kind::copy, text);
+  ASSERT_TRUE(runUntil(loop, [this] { return !windows->isRunning(); }));
+  ask(Kind::copy, text);
+  ASSERT_TRUE(runUntil(loop, [this] { return !windows->isRunning(); }));
+  EXPECT_EQ(asked(), Lines(8, "copy - " + text));
+}
+
+// The panel was given up, but the detail was opened later. Only the detail must come back.
+TEST_F(WindowsProcessTest, OpensAgainAWindowThatWasOpenedAfterGivingUp) {
+  ask(Kind::panel);
+  ask(Kind::copy, "crash without taking it");
+  ASSERT_TRUE(runUntil(loop, [this] { return !windows->isRunning(); }));
+  Lines expected = asked();
+  ask(Kind::detail);
+  ask(Kind::copy, "crash");
+  for (const char* line : {"detail -", "copy - crash", "detail -"}) {
+    expected.emplace_back(line);
+  }
+  expectAskedInAll(expected);
 }
 
 TEST_F(WindowsProcessTest, ForgetsTheWindowsOfAProcessThatLeftInOrder) {
@@ -128,8 +213,18 @@
   ask(Kind::copy, "leave");
   waitFor("copy - leave");
   ask(Kind::detail);
-  waitFor("detail -");
-  EXPECT_EQ(timesAsked("panel -"), 1);
+  expectAskedInAll({"panel -", "copy - leave", "detail -"});
+}
+
+// Here a restart opened the panel, not the user. It must be forgotten all the same.
+TEST_F(WindowsProcessTest, ForgetsAlsoTheWindowsThatARestartHadOpened) {
+  ask(Kind::panel);
+  ask(Kind::copy, "crash");
+  waitFor("panel -", 2);
+  ask(Kind::copy, "leave");
+  waitFor("copy - leave");
+  ask(Kind::detail);
+  expectAskedInAll({"panel -", "copy - crash", "panel -", "copy - leave", "detail -"});
 }
 
 // The fourth argument is the time limit for an answer in seconds. After it, the hung process is
